In the `OutputRun` test, a case whose scripted steps fail partway still goes on to wait for zel to exit. The real failure is then followed by a second, misleading one. A case that fails fatally also ends the whole test, so the cases after it go unchecked. A failed step should end its own case at once, and the remaining cases should still run.

The present code calls `c.steps(zel)` as a plain statement and goes straight on to `ASSERT_TRUE(zel.wait_exit())`. A gtest `ASSERT_*` only returns from the function it is written in. The steps probably contain `ASSERT_TRUE` waits of their own, and a failure there leaves the step function but not the caller. The caller then waits for an exit that usually cannot come, because the keys meant to end zel were never sent. The opposite problem is in the same block: `ASSERT_TRUE(zel.wait_for(" 2:"))` and the `wait_exit` assertion return from the test body itself, so a single bad case hides all the later ones.

Take a case whose steps wait for "s2" when the screen never shows it. The harness's default limit is 10000 ms, so the wait fails after about ten seconds. Today `wait_exit` then runs for up to another ten seconds, reports that zel did not end, and returns from the test. With the change, the failed wait ends that case immediately and the next case starts. A case that works, such as one expecting status 4, goes through the same waits and comparisons as before and gives the same result.

Both problems come from where the fatal assertions sit, so I move the part of a case from the first wait to the last check into a function, `run_to_end`. A `return` from an `ASSERT_*` in that function ends one case and no more. The steps go inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the callee on to this function. Checking `HasFatalFailure()` after the steps looks simpler, but that flag stays set for the rest of the test. Once the loop continues past a failed case, the check would cut short every later case, even a healthy one. `ASSERT_NO_FATAL_FAILURE` only reacts to failures raised during the statement it wraps.

Preparing the files and calling `zel.start()` stay in the loop, since they contain no gtest assertion there. The loop knows which encoding the chained files have, so it chooses between `chained` and `form` and passes the result as `output_form`. The conversion of the expected output with `to_utf8` is unchanged. The comparisons of status, standard error, tty settings and screen modes remain `EXPECT_EQ`, so one mismatch does not hide the others. When a case is cut short these comparisons are skipped, which is right, because the output and status of a zel that is still running mean nothing.

The cost is time when zel is badly broken: each failing case can now use up its own wait limit, where the first one used to stop the test. I accept that, because every wait is bounded and a full list of failing cases is more useful. No new case is needed, since the existing ones exercise the function on the passing path. The failing path can be checked by hand by temporarily making one step wait for text that never appears, then confirming that only that case fails and that no exit time-out follows it.

@@ -65,6 +65,22 @@
 
 class OutputRun : public testing::TestWithParam<RunParameters> {};
 
+// Plays one case on the started `zel` and checks what it leaves behind. A fatal failure, one in
+// the case's steps too, ends this case only: the caller goes on to the next.
+void run_to_end(const RunCase& c, TmuxSession& zel, FileForm output_form) {
+    ASSERT_TRUE(zel.wait_for(" 2:"));
+    // An ASSERT in the steps returns from the steps alone; without this the case would go on to
+    // wait for an exit that the keys not sent can no longer bring.
+    ASSERT_NO_FATAL_FAILURE(c.steps(zel));
+    ASSERT_TRUE(zel.wait_exit());
+    EXPECT_EQ(zel.standard_output(),
+              output_form == FileForm::shift_jis ? c.output : to_utf8(c.output));
+    EXPECT_EQ(zel.status(), c.status);
+    EXPECT_EQ(zel.standard_error(), "");
+    EXPECT_EQ(zel.stty_after(), zel.stty_before());
+    EXPECT_EQ(zel.display("#{alternate_on} #{mouse_any_flag}"), "0 0");
+}
+
 TEST_P(OutputRun, WritesTheChosenLineAndEndsWithItsStatus) {
     const std::vector<RunCase> cases = {
         {"a parent",
@@ -216,16 +232,7 @@
         write_file(zel.path("d/sub.dat"), in_form(kSubInD, chained));
         write_file(zel.path("flat.dat"), in_form(kFlat, form));
         zel.start();
-        ASSERT_TRUE(zel.wait_for(" 2:"));
-        c.steps(zel);
-        ASSERT_TRUE(zel.wait_exit());
-        const FileForm output_form = c.from_chained_file ? chained : form;
-        EXPECT_EQ(zel.standard_output(),
-                  output_form == FileForm::shift_jis ? c.output : to_utf8(c.output));
-        EXPECT_EQ(zel.status(), c.status);
-        EXPECT_EQ(zel.standard_error(), "");
-        EXPECT_EQ(zel.stty_after(), zel.stty_before());
-        EXPECT_EQ(zel.display("#{alternate_on} #{mouse_any_flag}"), "0 0");
+        run_to_end(c, zel, c.from_chained_file ? chained : form);
     }
 }
 
